The community pages of the sign-in form handle some failures badly. If the task hub is missing, signing in or registering leaves the user on the progress page with the controls disabled and no explanation. If the service reports a failure without a text, a failed sign-in or blog list request opens a blank message box, and a failed registration shows nothing at all.

Please make these failures say what went wrong, distinguishing a cancelled request where the reply allows it, and keep the form usable when there is no hub. Texts that the service does supply must still appear unchanged.

I start with the two places where the user launches a request. Both nextSNSAccount and nextSignup switch to kPageProgress, set the progress text, disable the page controls, and only then test dmQeTaskManager. If the pointer is null, the request is skipped without a word. The form is then waiting for a reply to a request that was never sent, and nothing in those lines brings it back.

The second weakness is in how failure texts are used. onUserInfoComplete passes info.ErrorBrief straight to ShowInfoMessage, and handleBlogLists passes lists->ErrorText straight to its fail helper. Neither looks at whether the text has any content. The records allow an empty one, because both fields are plain strings with no default message, so a failure without a text becomes a box with nothing in it.

onSignUpComplete has the opposite problem. It adds info.ErrorText only when it is not empty, and it opens the box only when texts has an entry. That avoids a blank box, but a refusal with no field errors and no general text then passes in silence. The comment above those lines promises that a failure with no field to blame still says why, and in this case the promise is not kept.

For the missing hub, I want the check to come before the page is switched. The user then gets a message while the page they filled in is still up, and there is nothing to undo. The alternative is to keep the present order and recover in an else branch by enabling the controls and showing the earlier page again. That is more work for a worse result, because the progress page would appear for no reason.

Both entry points need the same check and the same message, so I put them in one small function, hubAvailable, in the anonymous namespace. It returns true when dmQeTaskManager is set; otherwise it shows an error that the account service is not available and returns false. The header cannot gain a member for this change, and none is needed, since the function only wants an owner widget for the box. Once it has returned true, the later null tests around the two requests have no purpose and can go.

I do not test the task id that the request functions return. The hub documents that it returns 0 when no blog service takes a request, and that the failure then still arrives through the completion slot. Reacting to 0 as well would therefore report the same failure twice. Only the null hub leaves the form without any reply, so that is the only case to catch up front.

onUserInfoComplete sends a follow-up request, GetCommunityBlogLists, behind the same kind of null test. A missing hub is unlikely there, since the hub normally delivers the reply being handled. Still, the consequence would be the same silent wait, and the check costs little. By that time the controls are probably already disabled from the first step, so a plain return is not enough. This branch has to enable the controls and go back to kPageSNSAccount itself, in that order, as the failure branch of the same function does for the controls.

For the texts, I write one function per completion record: userInfoFailureText, signUpFailureText and blogListsFailureText. Each returns the service's own text when it has content and otherwise chooses a fallback from the other fields of the record. A single shared default such as "unknown error" would be shorter, but it would throw away what the records do tell. The user would not learn which step failed, or whether the request was merely cancelled.

The record for the credential check gives the most to work with. Kind 2 means cancelled, so that case gets a text of its own. On an ordinary failure, a filled HomePage means that the account has no journal yet and names the place to make one, and the handler opens that link after the box is closed. Today a blank box would be followed by a browser page without any explanation. The fallback therefore says that the account has no blog yet and that the page for creating one opens once the message is closed. Any other failure asks the user to check the username and password.

For sign-up, Result 1 is a refusal and other failures carry a different value, so the fallback either suggests checking the entries or trying again later. For the blog lists, status code 4 marks an aborted request. I honour that code only when Failed is set, because handleBlogLists also enters this branch when no account is held although the reply succeeded. In that situation a leftover code must not be read as a cancellation, and the general text about the blogs is the right one.

Two examples show the difference. A credential reply with Kind 1, an empty ErrorBrief and an empty HomePage opens an empty information box today; afterwards the box says that the account could not be verified and asks the user to check the username and password. A sign-up reply with Result 2 and three empty texts adds nothing to texts today, so no box opens; afterwards texts receives the general fallback and an error box says that the account could not be registered.

Replies that carry a text must behave as before. If ErrorBrief is "Wrong password", the function returns exactly that string and the same ShowInfoMessage call shows it. I trim only for the emptiness test, so a supplied text keeps its own spacing, while a text made of blanks alone counts as missing. Field errors in the sign-up reply also keep priority, because the fallback is consulted only while texts is empty. The join with blank lines stays as it is, and the box can now open unconditionally, since texts always has an entry by then.

The new messages build the account name from kBrand through pv::Format, as the two progress texts do, so a change to that constant reaches them too. The values 2 and 4 get named constants beside the functions, because a bare number in a comparison would send the next reader to the record header. I leave the choice between information and error boxes alone for the existing failures. The missing hub gets an error box, since the user cannot correct it by changing an entry.

Tests should pin down the hub case first: with dmQeTaskManager null and valid entries, pressing Next on the account page and on the sign-up page shows one error and never reaches kPageProgress. Then each completion record needs a failure with an empty text, checking that exactly one box with a non-blank text appears, plus the cancelled values and the reply with a HomePage. One case with a supplied text per record should confirm that it comes through unaltered. A successful blog list reply without a held account should give the general text even when ErrorCode is 4.

@@ -38,6 +38,60 @@
 {
     box->setToolTip(error);
     box->setStyleSheet(error.isEmpty() ? QString() : kErrorStyle);
+}
+
+// Kind of a credential check that was cancelled, and the status code of an aborted blog list request.
+constexpr int kUserInfoCancelled = 2;
+constexpr int kBlogListsAborted = 4;
+
+// False, after telling the user, when there is no hub to carry a request. Asked before the form
+// starts to wait, because no reply would ever end the waiting.
+bool hubAvailable(QWidget* owner)
+{
+    if (dmQeTaskManager)
+        return true;
+    ShowErrorMessage(pv::Format(QStringLiteral("The %s account service is not available."), {kBrand}), owner);
+    return false;
+}
+
+// The three functions below give the text of a failed request. The service's own text comes first
+// and is passed on unchanged. When it is blank, the rest of the record decides what to say, so that
+// no message box opens empty.
+QString userInfoFailureText(const TPvJQeTaskGetUserInfoCompleteRec& info)
+{
+    if (!info.ErrorBrief.trimmed().isEmpty())
+        return info.ErrorBrief;
+    if (info.Kind == kUserInfoCancelled)
+        return pv::Format(QStringLiteral("The verification of the %s account was cancelled."), {kBrand});
+    // A failure names a home page only when the account has no journal yet. The caller opens that
+    // page after the message.
+    if (!info.HomePage.isEmpty())
+        return pv::Format(QStringLiteral("The %s account has no blog yet. The page where you can create one opens "
+                                         "when you close this message."),
+                          {kBrand});
+    return pv::Format(QStringLiteral("The %s account could not be verified. Please check your username and password."),
+                      {kBrand});
+}
+
+QString signUpFailureText(const TPvJSignupSNSAccountCompleteInfoRec& info)
+{
+    if (!info.ErrorText.trimmed().isEmpty())
+        return info.ErrorText;
+    if (info.Result == 1)
+        return pv::Format(QStringLiteral("The registration of the %s account was refused. Please check your entries."),
+                          {kBrand});
+    return pv::Format(QStringLiteral("The %s account could not be registered. Please try again later."), {kBrand});
+}
+
+QString blogListsFailureText(const TPvJCommunityBlogListCompleteRec& info)
+{
+    if (!info.ErrorText.trimmed().isEmpty())
+        return info.ErrorText;
+    // The status code means something only in a reply that failed.
+    if (info.Failed && info.ErrorCode == kBlogListsAborted)
+        return pv::Format(QStringLiteral("Retrieving the blogs of the %s account was cancelled."), {kBrand});
+    return pv::Format(QStringLiteral("The blogs of the %s account could not be retrieved. Please try again later."),
+                      {kBrand});
 }
 
 } // namespace
@@ -175,14 +229,16 @@
         cxtedSNSPassword->setFocus();
         return;
     }
+    // Without a hub the account page stays up, with the entries as they are.
+    if (!hubAvailable(this))
+        return;
     // The page is switched before the controls are disabled because ShowPage runs updateButtons,
     // which can enable Back again. The 0 of 0 passed to setProgress becomes a range of 0 to 1 and
     // shows an empty bar.
     ShowPage(kPageProgress);
     setProgress(pv::Format(QStringLiteral("Verifying %s account..."), {kBrand}), 0, 0);
     setPageControlsEnabled(false);
-    if (dmQeTaskManager)
-        dmQeTaskManager->GetUserInfo(user, password);
+    dmQeTaskManager->GetUserInfo(user, password);
 }
 
 void TfrmLoadDatabase::nextSignup()
@@ -217,11 +273,13 @@
             c.box->setFocus();
             return;
         }
+    // Without a hub the sign-up page stays up, with the entries as they are.
+    if (!hubAvailable(this))
+        return;
     ShowPage(kPageProgress);
     setProgress(pv::Format(QStringLiteral("Registering %s account..."), {kBrand}), 0, 0);
     setPageControlsEnabled(false);
-    if (dmQeTaskManager)
-        dmQeTaskManager->SignUpCommunityAccount(user, password, email, name);
+    dmQeTaskManager->SignUpCommunityAccount(user, password, email, name);
 }
 
 // Result 0 goes straight on to signing in, 1 can blame single fields, and other values show just
@@ -262,11 +320,10 @@
         if (focus)
             focus->setFocus();
     }
-    // A failure with no field to blame still says why.
-    if (texts.isEmpty() && !info.ErrorText.isEmpty())
-        texts << info.ErrorText;
-    if (!texts.isEmpty())
-        ShowErrorMessage(texts.join(QStringLiteral("\r\n\r\n")), this);
+    // A failure with no field to blame still says why, in general words when the service gave none.
+    if (texts.isEmpty())
+        texts << signUpFailureText(info);
+    ShowErrorMessage(texts.join(QStringLiteral("\r\n\r\n")), this);
 }
 
 // On success the controls stay disabled, since the blog lists are still to come. On failure they
@@ -274,7 +331,7 @@
 void TfrmLoadDatabase::onUserInfoComplete(const TPvJQeTaskGetUserInfoCompleteRec& info)
 {
     if (info.Kind != 0) {
-        ShowInfoMessage(info.ErrorBrief, this);
+        ShowInfoMessage(userInfoFailureText(info), this);
         if (!info.HomePage.isEmpty())
             pv::openOutsideLink(info.HomePage);
         setPageControlsEnabled(true);
@@ -300,9 +357,14 @@
     account->Enabled = 1;
     account->BlogHomePage = info.HomePage;
     m_account = account;
+    // The form is already waiting here, so a missing hub has to end the waiting as a failure does.
+    if (!hubAvailable(this)) {
+        setPageControlsEnabled(true);
+        ShowPage(kPageSNSAccount);
+        return;
+    }
     setProgress(QStringLiteral("Retrieving web jotaras..."));
-    if (dmQeTaskManager)
-        dmQeTaskManager->GetCommunityBlogLists(account->BlogHomePage, account->UserName, account->Password);
+    dmQeTaskManager->GetCommunityBlogLists(account->BlogHomePage, account->UserName, account->Password);
 }
 
 void TfrmLoadDatabase::onBlogListsComplete(const TPvJCommunityBlogListCompleteRec& info)
@@ -329,7 +391,8 @@
         ShowPage(rbUseSNSAccount->isChecked() || !cxtedSNSUserName->isEnabled() ? kPageSNSAccount : kPageTestConfirm);
     };
     if (lists->Failed || !m_account) {
-        fail(lists->ErrorText);
+        // A reply that succeeded while no account is held ends here too, and need not carry a text.
+        fail(blogListsFailureText(*lists));
         return;
     }
     TPvJSNSAccountManager* manager = PvAmbrel ? PvAmbrel->CommunityAccounts() : nullptr;
